Outlining a closed figure with a wide pen does far more work than the figure needs. For each row of the interior, InteriorSpans reads again every row within the pen width above and below it, so the cost grows with rows times pen width. EllipseSpans also works out its lower rows from scratch, although they mirror the upper ones. The work for an interior should depend on the number of rows and not on the pen width, and an ellipse should compute each mirrored pair of rows once. The resulting spans must stay exactly as they are today.

InteriorSpans decides for each row y how much of the figure survives a pen of penWidth. It visits every d from -penWidth to penWidth, adds penWidth - |d| to the left end of row y + d, subtracts the same inset from the right end, and keeps the largest left and the smallest right. If any of those rows is empty, the result row stays empty. The definition is right, but the neighbouring windows of y and y + 1 overlap almost completely, and nothing learned for one row is used for the next.

For a figure of 200 rows without empty rows and penWidth 20, the outer loop runs over rows 20 to 179, which is 160 rows, and the inner loop reads 41 spans for each. That makes 6560 reads. With penWidth 50 there are only 100 result rows, yet 101 reads for each give 10100. The drawing code calls InteriorSpans whenever penWidth is above zero, so this cost applies to every outlined figure.

The way out is to split the diamond at its centre row. For a row i at or above y, the demand is ends[i] + penWidth - (y - i), which is (ends[i] + i) plus penWidth - y. The first part belongs to row i alone and the second is the same for all candidates of y. So the problem becomes a sliding-window maximum over ends[i] + i, and a queue with falling keys answers it. When a new key is at least as large as the one at the back, the older row can never win again and leaves for good. Each row enters the queue once per pass and leaves it at most once.

The lower half of the diamond is the same problem seen from the bottom row upwards, so PushInward runs its pass in both directions and keeps the larger result. The right side needs a minimum instead of a maximum. I negate the right ends before the call and negate the result afterwards, so one helper serves both sides. For 200 rows that is four passes of 200 steps, or 800 queue steps, whether penWidth is 20 or 50.

A shorter idea is to test only y - penWidth, y and y + penWidth, since the header describes the figure as convex and a convex edge has its extremes at the ends of each half-window. But the ends are whole pixels, and a rounded edge goes in steps. I would have to prove that rounding, and any special treatment of thin tips, never breaks the shortcut. The queue gives the same maximum as the present loop for any spans, so it needs no such proof.

The oldest candidate must expire once it is more than penWidth steps behind. With left ends 5, 0, 0 and penWidth 1, the downward pass gives row 1 the value 5, because row 0 still touches the diamond. At row 2, row 0 is two steps away and is dropped, and the pass gives 2 + 1 - 2 = 1, which is what the present loop finds for the same half. Without the expiry, row 2 would wrongly get 4. One removal per step is enough, because the window moves by one row at a time.

Empty rows need care, because their stored ends mean nothing. I give them INT_MAX / 2 on both the left and the negated right side. Any window that contains such a row then ends with a left of at least INT_MAX / 2 and a right of at most minus that, so left <= right fails and the row stays empty, as the inside flag ensures now. Half of INT_MAX leaves room for adding the step and the pen width. A very wide pen could still overflow in the helper, so I return early when penWidth >= rows - penWidth. The present loop has no rows to visit in that case either.

The small square from the existing comment still works by hand. For a full 4 x 4 square and penWidth 1, every row has left end 0 and right end 3. The present lines give rows 1 and 2 the span {1, 2} and leave rows 0 and 3 empty. Under the new lines the left ends are pushed to 1 and the negated right ends from -3 to -2, so the same two rows receive {1, 2}.

In EllipseSpans, rows y and height - 1 - y have dy values of equal size and opposite sign, and these are exact because the numerator is a multiple of one half. An ellipse does not depend on that sign, so I compute rows down to (height - 1) / 2 and store each span twice. For height 4 that covers rows 0 and 1, which fill rows 3 and 2. For height 5, row 2 is the middle and is written to itself.

The price is that thin pens gain nothing: 200 rows with penWidth 1 take 594 reads now, against 800 queue steps plus some allocations. I accept that rather than keep two algorithms that must agree. A test should compare InteriorSpans with a direct evaluation of the diamond rule for rectangles, ellipses and round rectangles over many pen widths, including pens that cover the whole figure and figures with an empty row in the middle. For ellipses, odd and even heights should both be pinned down, along with height 1.

@@ -1,13 +1,44 @@
 /*
  * Computes closed figures as one inclusive span per row, using only arithmetic on sizes.
  * RoundRectSpans starts from the full rectangle and replaces its top and bottom rows with rows of
- * a small ellipse, and InteriorSpans shrinks a finished figure by a pen width.
+ * a small ellipse, and InteriorSpans shrinks a finished figure by a pen width, with work that
+ * depends on the number of rows and not on that width.
  */
 #include "platform/gdi/shapes.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
+
+namespace {
+
+// Moves the left ends of a figure's rows inward until a diamond of penWidth fits: row y gets the
+// largest ends[y + d] + penWidth - |d| for d from -penWidth to penWidth, as far as rows exist.
+// One pass covers the rows above, the other the rows below. Within a pass, ends + step ranks the
+// rows the same way for every y, so a row that a later one matches or beats is dropped for good.
+std::vector<int> PushInward(const std::vector<int>& ends, int penWidth) {
+    const int rows = static_cast<int>(ends.size());
+    std::vector<int> pushed(ends);
+    for (const bool down : {true, false}) {
+        std::deque<std::pair<int, int>> waiting; // step and key, keys falling from front to back
+        for (int step = 0; step < rows; ++step) {
+            const auto y = static_cast<std::size_t>(down ? step : rows - 1 - step);
+            const int key = ends[y] + step;
+            while (!waiting.empty() && waiting.back().second <= key) {
+                waiting.pop_back();
+            }
+            waiting.emplace_back(step, key);
+            if (waiting.front().first < step - penWidth) {
+                waiting.pop_front();
+            }
+            pushed[y] = std::max(pushed[y], waiting.front().second + penWidth - step);
+        }
+    }
+    return pushed;
+}
+
+} // namespace
 
 std::vector<Span> EllipseSpans(int width, int height) {
     std::vector<Span> spans(static_cast<std::size_t>(std::max(height, 0)), Span{1, 0});
@@ -16,7 +47,8 @@
     }
     const double rx = width / 2.0;
     const double ry = height / 2.0;
-    for (int y = 0; y < height; ++y) {
+    // The lower rows mirror the upper ones, so the loop stops at the middle row.
+    for (int y = 0; y <= (height - 1) / 2; ++y) {
         // Rows and columns are tested at pixel centres, hence the halves. In a 4 x 4 box, row 0
         // has dy = -0.75 and half = 1.32, which gives x 1 to 2; row 1 gives x 0 to 3.
         const double dy = (y + 0.5 - ry) / ry;
@@ -30,6 +62,7 @@
             x1 = width / 2;
         }
         spans[static_cast<std::size_t>(y)] = Span{x0, x1};
+        spans[static_cast<std::size_t>(height - 1 - y)] = Span{x0, x1};
     }
     return spans;
 }
@@ -70,21 +103,26 @@
 std::vector<Span> InteriorSpans(const std::vector<Span>& figure, int penWidth) {
     const int rows = static_cast<int>(figure.size());
     std::vector<Span> interior(figure.size(), Span{1, 0});
+    if (penWidth >= rows - penWidth) {
+        return interior;
+    }
+    // Right ends are negated, so that inward is upward on both sides. An empty row keeps the huge
+    // value on both, which leaves left > right wherever the diamond touches it.
+    std::vector<int> lefts(figure.size(), INT_MAX / 2);
+    std::vector<int> rights(figure.size(), INT_MAX / 2);
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        if (figure[i].first <= figure[i].second) {
+            lefts[i] = figure[i].first;
+            rights[i] = -figure[i].second;
+        }
+    }
+    lefts = PushInward(lefts, penWidth);
+    rights = PushInward(rights, penWidth);
+    // For a full 4 x 4 square and pen width 1, row 1 keeps x 1 to 2, while rows 0 and 3 stay empty.
     for (int y = penWidth; y < rows - penWidth; ++y) {
-        int left = INT_MIN;
-        int right = INT_MAX;
-        bool inside = true;
-        for (int d = -penWidth; d <= penWidth && inside; ++d) {
-            const Span& row = figure[static_cast<std::size_t>(y + d)];
-            // The diamond narrows away from its centre row, so rows further off demand less
-            // margin. For a full 4 x 4 square and pen width 1, row 1 keeps x 1 to 2, while rows 0
-            // and 3 stay empty.
-            const int inset = penWidth - std::abs(d);
-            inside = row.first <= row.second;
-            left = std::max(left, row.first + inset);
-            right = std::min(right, row.second - inset);
-        }
-        if (inside && left <= right) {
+        const int left = lefts[static_cast<std::size_t>(y)];
+        const int right = -rights[static_cast<std::size_t>(y)];
+        if (left <= right) {
             interior[static_cast<std::size_t>(y)] = Span{left, right};
         }
     }
